The session factory fuzzer is meant to end running commands both by Kesh's abort and by Kesh's death. Each input carries one request, though, and the first started command always gets the abort, so death is never tried. Inputs should be able to reach either ending. A command that has already finished by itself must get no death notification, since its monitor is gone by then.

The harness collects the source routines of all start indications in `lives` and then loops over them. An even index gets sub-message 4 from Kesh, and an odd index gets the prepared monitor notification. That split only works if one input starts at least two commands. The header comment says that one input is the payload of one command request, and one request starts at most one command. So `lives` holds zero or one entry, `i` is only ever 0, and the `takeMonitorNotification` branch is dead code. The fuzzer looks as if it covers Kesh dying under a running command, but it does not.

The choice therefore has to come from the input, not from the index. I take the parity of `keshRoutine`, which is already chosen by byte 1. Sending several requests per input would also reach index 1, but the harness is built around one request and one answer, so the checks would have to change too. A dedicated third control byte would shift the payload of every saved input. The parity of the id leaves the layout alone. Its price is that an odd id no longer exercises the abort. I accept that, because the id probably only tells the daemon where to address its replies.

Making the branch reachable exposes a case it never had to handle. A command that prints and ends at once also sends a start indication, so it is in `lives` too, but ending the life routine stops its watch on Kesh. The real library would not deliver a notification for a cancelled monitor, and I do not want to depend on what the fake keeps in that slot. So I look up the monitor's id in `itc.unmonitored` and skip the command if it is there. The abort needs no such condition: Kesh can send one just as the command finishes, so a late abort is realistic and stays as it is.

Take a request that starts a session held open until it is aborted. With routine id byte 6, `lives` has one entry and the session gets sub-message 4, both now and afterwards. With byte 7, the present loop still sends sub-message 4, because `i` is 0. Under the new condition 7 % 2 is 1, the monitor is not in `itc.unmonitored`, and the notification at index 0 is delivered. If byte 7 comes with a command that ends at once, its monitor has been cancelled and nothing more is delivered.

Indexing `itc.monitors` by the position in `lives` assumes one monitor per start indication. `startLife` is documented to arm the monitor and send the indication together, so I make the harness abort when the two counts differ. The count of answers that follows the loop then covers death as well: a held command that ignored the notification would leave its request unanswered. `std::find` needs `<algorithm>`, and the header comment has to describe the new meaning of the routine id. Good seeds would be a held command with an even id and with an odd id, plus a self-ending command with an odd id.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as the payload of a command request (sub-message 3
 // to routine 1) into the session factory with a small command tree, then
-// aborts whatever still runs.
+// aborts whatever still runs or lets Kesh die under it.
 //
 // Input: bytes 0-1 choose the request's sub-message number (3 in most
 // cases) and Kesh's routine id; the rest is the message from offset 12 on.
+// An even routine id ends a running command by Kesh's abort, an odd one by
+// Kesh's death.
 //
 // Checked: every request gets exactly one answer, a reject or an end
-// indication, and no message leaks.
+// indication, every started command watches Kesh, and no message leaks.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -98,11 +101,23 @@
     for (const auto& m : itc.sent) {
       if (m.subMsgNo() == zun::kesh::kCmdStartInd) lives.push_back(m.srcRoutine());
     }
+    // The monitor of a started command lies at the index of its start
+    // indication.
+    if (itc.monitors.size() != lives.size()) std::abort();
     // A held session answers once it is aborted, by Kesh or by its death.
+    // One request starts at most one command, so the input picks the way,
+    // not the index.
+    const bool keshDies = keshRoutine % 2 != 0;
     for (size_t i = 0; i < lives.size(); ++i) {
-      if (i % 2 == 0) {
+      if (!keshDies) {
+        // Comes late when the command has ended by itself.
         deliver(itc, table, itc.makeMessage(zun::testing::subMessage(lives[i], keshRoutine, 4), kKesh));
-      } else {
+        continue;
+      }
+      // A command that has ended by itself has cancelled its monitor: the
+      // library delivers no notification then.
+      const auto& cancelled = itc.unmonitored;
+      if (std::find(cancelled.begin(), cancelled.end(), itc.monitors[i].monitorId) == cancelled.end()) {
         deliver(itc, table, itc.takeMonitorNotification(i));
       }
     }
